Scanned photos and gradients come out as larger PNG files than necessary, because every row is compressed as raw samples even when it barely differs from the row above. Make such pages usually smaller without changing a decoded pixel. Rows under 256 bytes should stay unfiltered.

Each pass of the row loop sets `line[0]` to 0, the PNG filter type for no filter, copies the samples behind it and hands the result to deflate. Deflate looks for repeated byte sequences, so it gains little from a row that is close to the one above but not equal to it, which is the usual case in a scanned photo. PNG has a remedy for this: filter type 2, Up, stores each byte as its difference from the byte above, modulo 256, and the decoder adds it back.

Using Up on all rows would be simpler, but it makes some rows worse, for example a nearly black row under a bright one. I therefore choose per row with the usual estimate: read each byte as signed, sum the absolute values, and take Up when its sum is lower than the sum of the raw samples. This is a guess about compression and not a guarantee, so some page may still grow slightly. Sub or Paeth could be added to the same comparison, but Up needs just the previous row, which already sits in `image.pixels` directly before `src`.

Take a gray row of 300 samples of 102 under a row of 100s. Today the line is a 0 followed by 300 bytes of 102. With the choice in place the raw sum is 30600 and the Up sum is 600, so the line becomes a 2 followed by 300 bytes of 2. If instead the samples are 1 under a row of 200s, each difference wraps to 57, the sums are 300 and 17100, and the row stays unfiltered.

The first row has nothing above it and stays unfiltered, as does any row shorter than 256 bytes, where there is little to save. On a tie the raw samples win. The scanner code returns these bytes as the scanned file, so its users get different bytes for wide pages but the same picture, at the cost of one or two more passes over each wide row. A test should inflate the image data of a wide picture, undo the filters and compare with the input pixels, including a case where the difference wraps below zero, and should check that narrow rows still start with 0.

@@ -22,6 +22,12 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
 }
+
+// Rows of fewer bytes than this go out unfiltered, as there is little to save on them.
+constexpr std::size_t min_filtered_row = 256;
+
+// The distance from zero of a byte read as signed: 1 and 255 both give 1.
+std::uint32_t magnitude(std::uint8_t v) { return v < 128 ? v : 256u - v; }
 
 void chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data, std::size_t size) {
     put32(out, static_cast<std::uint32_t>(size));
@@ -80,6 +86,20 @@
         line[0] = 0;  // no filter
         const std::uint8_t* src = image.pixels.data() + y * row;
         std::copy(src, src + row, line.begin() + 1);
+        // The smaller sum of magnitudes is a good guess at which form of the row compresses better.
+        if (y > 0 && row >= min_filtered_row) {
+            const std::uint8_t* above = src - row;
+            std::uint64_t plain = 0;
+            std::uint64_t up = 0;
+            for (std::size_t i = 0; i < row; ++i) {
+                plain += magnitude(src[i]);
+                up += magnitude(static_cast<std::uint8_t>(src[i] - above[i]));
+            }
+            if (up < plain) {
+                line[0] = 2;  // Up: each byte is the difference from the one above, modulo 256
+                for (std::size_t i = 0; i < row; ++i) line[i + 1] = static_cast<std::uint8_t>(src[i] - above[i]);
+            }
+        }
         z.next_in = line.data();
         z.avail_in = static_cast<uInt>(line.size());
         pump(Z_NO_FLUSH);
